The start timeout test claims to prove that the session is created again only after its deletion is confirmed, but it would also pass if both commands went out back to back. Make it check that the creation really waits for the deletion reply, so that such a regression is caught.

AStartTimeoutRecreatesOnceTheDeletionIsConfirmed sends the start timeout, waits until the server has counted two CreateName commands, and then checks that one DeleteName arrived and that the last command is CreateName. The comment says that this last command proves the creation waited for the deletion. It proves only the order in which the commands arrived. The confirmation is a reply travelling the other way, and these checks never look at it.

Take a session that sends the deletion and the creation together, without waiting. The server receives create, delete, create. The present checks see two creations, one deletion and CreateName at the back, so they all pass, exactly as they do for a session that waits. What separates the two is the value of deleteReplies when the second creation arrives. It is 1 for the session that waits, because the reply has to be handled before the creation can go out. For the hasty session it should be 0.

Checking deleteReplies alone would leave the result to timing, since the reply could reach a hasty session before the server reads its creation. I therefore hold the server's reading with PauseReading, send the timeout, wait for RecreatePending and let the loop settle. Whatever the session sends without a confirmation is then waiting at the server. ResumeReading takes it in together, so an early creation is most likely handled before the client sees any reply. WithholdInput is no help here, because it withholds only the replies to input frames. Sending still works while reading is paused, so the start timeout reaches the client.

The pause also allows a check of the state in between: with the deletion unanswered, deleteReplies is 0 and SessionCreated is still true, as the session's header promises until the server confirms. The manual clock does not move during the pause, so no health timeout should interfere. The existing checks on the counts and on the last command stay. The test's comment has to claim only what is now checked, and the opening comment should explain the pause beside WithholdInput.

@@ -5,7 +5,8 @@
  * plain counters that the tests read. Connect must finish before ConnectAndCreate's CreateSession,
  * and frames only count once the session is created and a picture start has arrived. With
  * Options.WithholdInput the server keeps the frame in flight unanswered, and Answer stands in for
- * the reply it withheld.
+ * the reply it withheld. PauseReading leaves whatever the client sends unread until ResumeReading,
+ * which keeps a command unanswered where no option withholds its reply.
  */
 #include "UTAnalyticsNetworkSession.h"
 
@@ -270,11 +271,22 @@
 }
 
 // A start timeout from the server makes the session delete its session and then create it again.
-// The last command received being Create proves the creation waited for the deletion.
+// The order of the commands alone does not prove that the creation waited for the confirmation, so
+// the deletion reply must have been handled by the time the second Create arrives.
 TEST_F(AnalyticsNetworkSession, AStartTimeoutRecreatesOnceTheDeletionIsConfirmed) {
   ConnectAndCreate();
+  // While reading is paused the deletion stays unanswered. A creation sent too early would wait
+  // behind it and be read along with it.
+  server->PauseReading();
   ASSERT_TRUE(server->Send(0, std::make_unique<TCommCommandAnalyticsSessionStartTimeout>("cam-1")));
+  ASSERT_TRUE(Pump([&] { return session->RecreatePending(); }));
+  Settle();
+  EXPECT_EQ(deleteReplies, 0);
+  EXPECT_TRUE(session->SessionCreated());
+
+  server->ResumeReading();
   ASSERT_TRUE(Pump([&] { return server->Count(0, CreateName) == 2; }));
+  EXPECT_EQ(deleteReplies, 1);
   EXPECT_EQ(server->Count(0, DeleteName), 1);
   EXPECT_EQ(server->Received(0).back(), CreateName);
   ASSERT_TRUE(Pump([&] { return session->SessionCreated(); }));
